Every step that the encoder tests send through a CLK edge turns the knob clockwise. The opposite direction, with its own printed text and a counter that goes down, is never checked on the event thread. All the encoder watches in these tests also use a bounce time of 0, and no test turns the knob again after a button edge.

Please cover these three cases with real simulated edges: turning back past zero, a bouncing CLK contact, and steps after a button press. People turn knobs both ways, so a mistake there would go unnoticed today. Keep the existing checks.

The encoder tests drive CLK, DT and the button on the simulated board and let the GPIO event thread run the handlers. In the places that make steps, DT is driven low first and CLK then drops and rises. With the last CLK level at 0, a high CLK and a low DT are a clockwise step, so these edges can only ever count upwards.

That leaves half of the decision without a check on this path. The encoder compares CLK with `PIN_CLK_LAST`, and when the two differ, DT decides: unlike CLK means +1, alike means -1. The expected output in the present checks is always "direction of rotation: Clockwise". If the other branch counted the wrong way or printed the wrong word when it ran from a watch, these checks would still pass.

The present three-step test shows the limit with values. DT stays low, CLK rises three times, `read_counter()` gives 3 and the output is the clockwise text three times. An encoder that ignored DT and always added 1 would give exactly the same result. A sequence that changes DT between rises cannot be satisfied that way.

So I want one test that turns forward once and back twice. DT is low for the first rise and high for the next two, which should give the counts 1, 0 and -1. I go below zero on purpose, because stopping at 0 would not tell a counter that is clamped at zero from one that really goes negative. The counter is a `long long`, so negative values are meant to be ordinary.

I record the count inside the direction callback and do not read it only at the end. The callback runs after its step, so it must already see the new value, and the list 1, 0, -1 pins down that order as well as the arithmetic. The list is written on the event thread and read on the test thread, so a mutex guards it on both sides. The printed output is compared whole, one clockwise text followed by two counterclockwise ones, and `read_direction()` has to end as false.

The second case is contact bounce. A mechanical encoder bounces, and the application passes a bounce time for that, but a watch with 0 says nothing about whether the value reaches the GPIO layer. The layer drops an edge that comes less than the bounce time after the last reported edge of its pin, and it reports one that comes exactly at the limit.

I use a bounce time of 200 ms and give the edges made-up times, so the test needs no real waiting. CLK rises at 10, 30 and 210 ms, each time 5 ms after a fall. The rise at 10 ms counts, the one at 30 ms is only 20 ms later and is dropped, and the one at 210 ms is exactly 200 ms after the first and counts again. The counter should be 2. If the bounce time were lost on the way, it would be 3, and if the dropped rise restarted the interval, it would be 1.

The falls in that test are not watched, because the watch asks for rising edges. They should therefore not start a bounce interval of their own. This file already relies on that elsewhere, where an unwatched rise directly before a watched fall does not suppress the fall. I still wait for the event thread after each rise, because the handler reads the CLK level when it runs and not when the edge happens.

The third case is the button between two turns. The existing button test ends with the callback having read 0 and the direction left alone, which covers the reset itself. It does not show that later steps start from that 0. An encoder that kept a second total somewhere and restored it at the next step would pass today.

In the new test two clockwise steps bring the counter to 2, a falling button edge brings it to 0, and one counterclockwise step brings it to -1. Had the step still counted from 2, the result would be 1, so the values tell the two behaviours apart. The button gets the pull-up here, which means it starts high and the first drive to low is already the falling edge. The button callback also stores its channel, so the test confirms that it receives the number of `SW`.

These cases need many more rises, and the sequence is easy to get wrong. CLK has to drop before it can rise, and the test has to wait before CLK drops again, otherwise a queued event may read 0 and lose its step. The present code repeats the drop, the rise and the wait by hand in the three-step test and twice in the missing-callback test. I put the sequence into the fixture as `rise_clk`, which takes the DT level, because that level is what chooses the direction.

I considered a helper with a direction as its argument, called something like clockwise or back. That would hide the rule under test: the meaning of a DT level depends on the last CLK level, and the test should say which level it drives. The bounce test does not use the helper, because its edges need explicit times, and optional time arguments would make the helper harder to read for one caller. The two printed texts also become fixture constants, so the counterclockwise wording is written out once beside the clockwise one.

The existing tests keep their meaning. The three-step test still expects 3, three calls and the same output. In the missing-callback test the failing step still expects the clockwise text, and the step after the callback is replaced again drives DT low, as it was already. DT is now driven after the capture has started instead of before it, which does not matter because DT is never watched and driving it prints nothing.

One detail matters for failures while stdout is captured: an assertion message printed in between would end up in the captured text. The new tests therefore take their intermediate values into locals, or into the recorded list, and check them after the capture has ended. Only this test code changes, and the encoder should pass as it is, since its documented rules already give all the expected values.

@@ -100,37 +100,84 @@
 class EncoderEventsTest : public SimulatedBusesTest {
 protected:
     static constexpr int CLK = 5, DT = 6, SW = 13;
-    // Lets events still queued finish before the next test starts.
-    void TearDown() override { pins.wait_idle(); }
-};
-
-TEST_F(EncoderEventsTest, ThreeRisingEdgesWithDtLowCountThreeSinceTheLastLevelStaysZero) {
-    AppKy040Sensor knob(CLK, DT, SW, gpio::PULL_UP);
-    std::atomic<int> calls{0};
-    knob.add_event_listener_direction(gpio::RISING, 0, [&](int channel) {
-        EXPECT_EQ(channel, CLK);
-        ++calls;
-    });
-    // With the last CLK level at 0, CLK high and DT low is a clockwise step.
-    pins.drive(DT, gpio::LOW);
-    ::testing::internal::CaptureStdout();
-    // Each event reads CLK when it runs: let it run before CLK drops again.
-    for (int i = 0; i < 3; ++i) {
+    // What the encoder prints for one step.
+    static inline const std::string CLOCKWISE = "Rotation detected: \ndirection of rotation: Clockwise\n";
+    static inline const std::string COUNTERCLOCKWISE =
+        "Rotation detected: \ndirection of rotation: counterclockwise\n";
+
+    // One rising edge on CLK with DT at the given level, for a watch on rising edges. Each event
+    // reads CLK when it runs, so this returns only after it has run: CLK may then drop again.
+    void rise_clk(int dt) {
+        pins.drive(DT, dt);
         // The pull-up starts CLK high, so it has to drop before it can rise. The drop is not
         // watched and makes no event.
         pins.drive(CLK, gpio::LOW);
         pins.drive(CLK, gpio::HIGH);
         pins.wait_idle();
     }
-    pins.wait_idle();
+
+    // Lets events still queued finish before the next test starts.
+    void TearDown() override { pins.wait_idle(); }
+};
+
+TEST_F(EncoderEventsTest, ThreeRisingEdgesWithDtLowCountThreeSinceTheLastLevelStaysZero) {
+    AppKy040Sensor knob(CLK, DT, SW, gpio::PULL_UP);
+    std::atomic<int> calls{0};
+    knob.add_event_listener_direction(gpio::RISING, 0, [&](int channel) {
+        EXPECT_EQ(channel, CLK);
+        ++calls;
+    });
+    ::testing::internal::CaptureStdout();
+    // With the last CLK level at 0, CLK high and DT low is a clockwise step.
+    for (int i = 0; i < 3; ++i) rise_clk(gpio::LOW);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(knob.read_counter(), 3);
     EXPECT_EQ(calls, 3);
     // Because this level stays 0, every rising edge differs from it and counts, without a falling
     // edge being handled in between.
     EXPECT_EQ(knob.PIN_CLK_LAST, 0);
-    std::string line = "Rotation detected: \ndirection of rotation: Clockwise\n";
-    EXPECT_EQ(out, line + line + line);
+    EXPECT_EQ(out, CLOCKWISE + CLOCKWISE + CLOCKWISE);
+}
+
+// DT alone chooses the direction of a rising edge: low is a step up, high a step down. One step up
+// and two down take the counter below zero.
+TEST_F(EncoderEventsTest, TurningBackCountsDownPastZeroAndPrintsEachDirection) {
+    AppKy040Sensor knob(CLK, DT, SW, gpio::PULL_UP);
+    std::vector<long long> counts;
+    std::mutex m;
+    knob.add_event_listener_direction(gpio::RISING, 0, [&](int) {
+        std::lock_guard lock(m);
+        counts.push_back(knob.read_counter());
+    });
+    ::testing::internal::CaptureStdout();
+    rise_clk(gpio::LOW);
+    rise_clk(gpio::HIGH);
+    rise_clk(gpio::HIGH);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, CLOCKWISE + COUNTERCLOCKWISE + COUNTERCLOCKWISE);
+    EXPECT_FALSE(knob.read_direction());
+    // The callback runs after its step, so it already reads the new count.
+    std::lock_guard lock(m);
+    EXPECT_EQ(counts, (std::vector<long long>{1, 0, -1}));
+}
+
+// The rise at 30 ms comes 20 ms after the first and is bounce; the one at 210 ms comes exactly
+// 200 ms after the first and counts again. That makes two steps.
+TEST_F(EncoderEventsTest, BouncingClkContactMakesNoExtraStep) {
+    AppKy040Sensor knob(CLK, DT, SW, gpio::PULL_UP);
+    knob.add_event_listener_direction(gpio::RISING, 200, [](int) {});
+    pins.drive(DT, gpio::LOW);
+    const auto t0 = std::chrono::steady_clock::now();
+    ::testing::internal::CaptureStdout();
+    for (int rise : {10, 30, 210}) {
+        pins.drive(CLK, gpio::LOW, t0 + std::chrono::milliseconds(rise - 5));
+        pins.drive(CLK, gpio::HIGH, t0 + std::chrono::milliseconds(rise));
+        pins.wait_idle();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, CLOCKWISE + CLOCKWISE);
+    EXPECT_EQ(knob.read_counter(), 2);
+    EXPECT_TRUE(knob.read_direction());
 }
 
 TEST_F(EncoderEventsTest, ButtonEdgeResetsTheCounterBeforeItsCallback) {
@@ -156,6 +203,28 @@
     EXPECT_FALSE(knob.read_direction()) << "the button leaves the direction";
 }
 
+TEST_F(EncoderEventsTest, StepsAfterAButtonEdgeCountFromZeroAgain) {
+    AppKy040Sensor knob(CLK, DT, SW, gpio::PULL_UP);
+    std::atomic<int> channel{-1};
+    knob.add_event_listener_direction(gpio::RISING, 0, [](int) {});
+    knob.add_event_listener_button(gpio::FALLING, 0, [&](int c) { channel = c; });
+    ::testing::internal::CaptureStdout();
+    rise_clk(gpio::LOW);
+    rise_clk(gpio::LOW);
+    const long long before = knob.read_counter();
+    // The pull-up starts the button high, so this is already the falling edge.
+    pins.drive(SW, gpio::LOW);
+    pins.wait_idle();
+    const long long after = knob.read_counter();
+    rise_clk(gpio::HIGH);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(channel, SW);
+    // One step down from 0; from the 2 before the button edge it would be 1.
+    EXPECT_EQ(knob.read_counter(), -1);
+}
+
 TEST_F(EncoderEventsTest, MissingCallbackFailsOnTheEventThreadAfterTheStepWhichGoesOn) {
     AppKy040Sensor knob(CLK, DT, SW, gpio::PULL_UP);
     std::atomic<int> calls{0};
@@ -164,15 +233,12 @@
     // watch is already set. Do this only while no event is under way, as nothing here locks the
     // member.
     knob.direction_callback = nullptr;
-    pins.drive(DT, gpio::LOW);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    pins.drive(CLK, gpio::LOW);
-    pins.drive(CLK, gpio::HIGH);
-    pins.wait_idle();
+    rise_clk(gpio::LOW);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "Rotation detected: \ndirection of rotation: Clockwise\n");
+    EXPECT_EQ(out, CLOCKWISE);
     // An exception on the event thread cannot reach the test; its text goes to stderr and the
     // thread carries on.
     EXPECT_THAT(err, HasSubstr("no direction callback"));
@@ -180,9 +246,7 @@
     // Replaced after wait_idle, so the event thread is not reading it at the same time.
     knob.direction_callback = [&](int) { ++calls; };
     ::testing::internal::CaptureStdout();
-    pins.drive(CLK, gpio::LOW);
-    pins.drive(CLK, gpio::HIGH);
-    pins.wait_idle();
+    rise_clk(gpio::LOW);
     ::testing::internal::GetCapturedStdout();
     // The watch survived the failure: the second step reached the new callback, while the counter
     // holds both steps.
